Creating a pipe can fail when the pipe directory is missing and the process runs with a umask that takes owner bits. A missing parent comes out unsearchable, a new directory without its read bit cannot be opened, and a root path with a trailing slash never gets its mode corrected. The badly moded directory stays behind, so later attempts fail as well. Creation should succeed under any umask, and a trailing slash should make no difference to it. If the mode cannot be set, the new directory should not be left behind. Directories that already exist must keep their mode.

The pipe root has to be a directory with mode exactly 0700, and `MakeDirectory` asks `mkdir` for that mode. The kernel then clears whatever bits the umask names. The present code knows this, because `Open` has a correction step with `fchmod` for a directory that this call has made. The trouble is where that step sits and what it depends on. It runs late, it covers one directory, and it relies on the `created` flag being right.

The first gap is the parents. The loop in `MakeDirectory` makes each missing parent with `mkdir(parent, 0700)` and goes straight on to the next level, and nothing puts back bits that the umask took. Take a umask of 0177, a plausible choice for a program that wants its files at 0600, and the root path "/srv/app/pipes" where only "/srv" exists. The parent "/srv/app" comes out as 0600, which has no search bit.

For an ordinary user, the next `mkdir`, for "/srv/app/pipes", then fails with `EACCES`. That is not `EEXIST`, so the function returns `ErrorFromErrno(errno)` and the pipe is not created. What remains is "/srv/app" at 0600. A later attempt meets the same unsearchable parent, even if the umask is an ordinary 022 by then, so one unlucky start does lasting damage.

The second gap is the read bit. `Open` opens the directory with `O_RDONLY` and calls `fchmod` on the resulting descriptor. With a umask of 0277 the new directory is 0500, the open succeeds and the correction works. With 0777 the directory is 0000, so an ordinary user's open fails before the correction is reached. The repair therefore needs the very permission it is meant to restore.

The third gap is a trailing slash. For "/srv/pipes/" the loop also finds the final slash and makes "/srv/pipes" as if it were a parent. The `mkdir` after the loop then gets `EEXIST`, so `created` stays false although this very call made the directory. Under umask 0177 the directory is 0600, the `fchmod` branch is skipped, and the check for 0700 returns `ERROR_ACCESS_DENIED`.

All three have one cause: the mode is repaired away from the place where the directory is made. I want each directory to get its mode directly after its own `mkdir`, before anything needs to pass through it or open it. One helper, `MakeOneDirectory`, can do that for the parents and for the last directory alike. The `created` flag then has no purpose, because a `mkdir` that succeeded is itself the proof that the directory is ours to adjust.

Setting the umask to zero around the `mkdir` calls would look simpler, but the umask belongs to the whole process. Another thread that creates a file at that moment would get wider permissions than it asked for. A library that runs inside someone else's program should not do that, so I correct the result instead of the setting.

The correction has to work on a directory with mode 0000. An `O_PATH` descriptor needs no permission on the directory itself, only search permission on the path to it, and the parents have that by then. `fchmod` refuses such a descriptor, but `chmod` on its name under "/proc/self/fd/" works. `AddressOf` already builds that kind of name, so the dependency on /proc is not new, and a small `DescriptorPath` can serve both places. A plain `chmod(path)` would also be possible, but it follows links, while the open in `Open` uses `O_NOFOLLOW`, and I prefer to keep to that.

The last directory and the parents need slightly different treatment. The last one must be exactly 0700, since `Open` compares all the bits in 07777, and a set-group-ID bit inherited from the parent would already make it fail. The present `fchmod` clears that bit as well, so I keep this. For a parent I only add the owner bits to what is there. An inherited set-group-ID bit on a parent is harmless today and can stay.

In the ordinary case there should be almost no extra work. Under umask 022, `mkdir` gives 0700, one `lstat` confirms it, and no extra descriptor is opened. Under umask 0177 with "/srv/app/pipes", the new code makes "/srv/app" at 0600 and raises it to 0700. It then makes "/srv/app/pipes" at 0600 and raises that too, so the open and the final check succeed. Under 0777 both start at 0000 and end at 0700 in the same way.

For the slash, `MakeDirectory` can take its path by value and cut trailing slashes before the loop. "/srv/pipes/" then has "/srv" as its parent and "/srv/pipes" as the last directory, which gets the exact mode. A side effect is that an `ENOENT` for that last directory goes through `ErrorFromErrno` and not to `ERROR_PATH_NOT_FOUND`, just as for the path without the slash. The path string in `Open` itself stays as it is.

Setting the mode can still fail, for example when the process has no descriptor left. Leaving a directory with the wrong mode behind would turn a passing shortage into a permanent refusal, so the helper should call `rmdir` on it and return the original error. The `errno` value is saved before the cleanup. The removal happens only when the mode was wrong, and `rmdir` takes only an empty directory, so a usable root is never deleted this way.

A directory that was there before must not change. `mkdir` answers `EEXIST` for it, and the helper returns success without looking at the mode, so `Open` still refuses an existing root at 0600 or 0755. The same holds when another process wins the race to make it. If that process has a restrictive umask, there is still a short moment in which its directory has the wrong mode and our `Open` may be refused. Closing that moment would need creation under a temporary name and a rename that does not replace, which I consider too much here.

Tests should run as an ordinary user, because root bypasses the permission bits, and preferably in a child process, because they change the umask. With a fresh temporary directory I would try umasks 0177, 0277 and 0777, each with a missing parent and each with and without a trailing slash. `Open(NameUse::Create)` should return `ERROR_SUCCESS`, and both the parent and the root should be 0700. One more case should make the root at 0600 beforehand and expect `ERROR_ACCESS_DENIED` with the mode still 0600.

@@ -57,22 +57,76 @@
     }
 }
 
+// The bits that chmod can change, and the value they must have on the pipe directory.
+constexpr mode_t kModeBits = 07777;
+constexpr mode_t kPrivateMode = 0700;
+
+// A name for what an open descriptor refers to. It works only in this process and while the
+// descriptor stays open.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Sets the mode of a directory that may have any mode now, 0000 included. O_PATH asks for no
+// permission on the directory itself, where O_RDONLY would need the read bit. fchmod refuses such
+// a descriptor, so the change goes through the descriptor's name. Returns 0 or an errno value.
+int SetDirectoryMode(const std::string& path, mode_t mode) {
+    const int dir = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) {
+        return errno;
+    }
+    int err = 0;
+    if (::chmod(DescriptorPath(dir).c_str(), mode) != 0) {
+        err = errno;  // kept here, as close may change errno
+    }
+    ::close(dir);
+    return err;
+}
+
+// Makes one directory and gives it back the owner bits that the umask took, before anyone has to
+// pass through it or open it. A directory that exists already, perhaps because another process
+// was faster, counts as success and keeps its mode. Returns 0 or an errno value.
+int MakeOneDirectory(const std::string& path, bool last) {
+    if (::mkdir(path.c_str(), kPrivateMode) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    struct stat made;
+    if (::lstat(path.c_str(), &made) != 0) {
+        return errno;
+    }
+    // The last directory must have exactly the mode that Open checks for, so a set-group-ID bit
+    // inherited from its parent goes too. A parent only has to be usable: with a umask of 0177 it
+    // comes out as 0600 and becomes 0700, and an inherited bit stays.
+    const mode_t current = made.st_mode & kModeBits;
+    const mode_t wanted = last ? kPrivateMode : (current | kPrivateMode);
+    if (current == wanted) {
+        return 0;  // the usual case: an ordinary umask leaves the owner bits alone
+    }
+    const int err = SetDirectoryMode(path, wanted);
+    if (err != 0) {
+        // Left behind with the wrong mode, it would count as an existing directory next time and
+        // make every later attempt fail.
+        ::rmdir(path.c_str());
+    }
+    return err;
+}
+
 // mkdir -p: missing parents are made private too; only the last one is checked.
-DWORD MakeDirectory(const std::string& path, bool& created) {
+DWORD MakeDirectory(std::string path) {
+    // Without this, "/a/b/" would have "/a/b" as a parent, and the call after the loop would find
+    // the last directory already made.
+    path.erase(path.find_last_not_of('/') + 1);
     // Starting at index 1 skips the leading slash: for "/a/b/c" the loop makes "/a" and "/a/b",
     // and the call after it makes "/a/b/c".
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : ErrorFromErrno(errno);
-        }
-    }
-    if (::mkdir(path.c_str(), 0700) == 0) {
-        // Stays false when another process made the directory first, so Open then leaves its mode
-        // alone.
-        created = true;
-    } else if (errno != EEXIST) {
-        return ErrorFromErrno(errno);
+        const int err = MakeOneDirectory(path.substr(0, slash), false);
+        if (err != 0) {
+            return err == ENOENT ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : ErrorFromErrno(err);
+        }
+    }
+    const int err = MakeOneDirectory(path, true);
+    if (err != 0) {
+        return ErrorFromErrno(err);
     }
     return ERROR_SUCCESS;
 }
@@ -156,7 +210,6 @@
 DWORD PipeRoot::Open(NameUse use) {
     const std::string path = PipeRootPath();
     struct stat before;
-    bool created = false;
     // lstat does not follow a link at the path, so the directory test below sees the link itself
     // and refuses it.
     if (::lstat(path.c_str(), &before) != 0) {
@@ -166,7 +219,7 @@
         if (use == NameUse::Open) {
             return ERROR_FILE_NOT_FOUND;  // no directory, so no pipe
         }
-        const DWORD error = MakeDirectory(path, created);
+        const DWORD error = MakeDirectory(path);
         if (error != ERROR_SUCCESS) {
             return error;
         }
@@ -179,6 +232,8 @@
     if (!S_ISDIR(before.st_mode) || before.st_uid != ::geteuid()) {
         return ERROR_ACCESS_DENIED;  // a link, a file, or someone else's directory
     }
+    // Needs the owner's read bit. MakeDirectory has seen to it for a directory it made, whatever
+    // the umask is.
     const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
         return errno == ENOTDIR ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : ErrorFromErrno(errno);
@@ -189,18 +244,9 @@
         ::close(dir);
         return ERROR_ACCESS_DENIED;  // swapped between the check and the open
     }
-    // Only a directory made by this call is corrected: a umask of 0277 would leave it at 0500. One
-    // that existed before with another mode is refused below.
-    if (created && (opened.st_mode & 07777) != 0700) {
-        if (::fchmod(dir, 0700) != 0) {  // the umask may have taken bits we need
-            const int err = errno;
-            ::close(dir);
-            return ErrorFromErrno(err);
-        }
-        // Brings the earlier fstat result in line with the fchmod, so the check below passes.
-        opened.st_mode = (opened.st_mode & ~07777) | 0700;
-    }
-    if ((opened.st_mode & 07777) != 0700) {
+    // A directory made by this call has the right mode by now. One that existed before with
+    // another mode is refused, not corrected.
+    if ((opened.st_mode & kModeBits) != kPrivateMode) {
         ::close(dir);
         return ERROR_ACCESS_DENIED;
     }
@@ -218,7 +264,7 @@
 // Going through the descriptor keeps the address short however long the root's path is, and ties
 // it to the directory that was checked. It works only in this process and while fd stays open.
 bool PipeRoot::AddressOf(const std::string& fileName, sockaddr_un& address) const {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd) + "/" + fileName;
+    const std::string path = DescriptorPath(fd) + "/" + fileName;
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // Equal length is refused too, as the terminator needs a byte. With Linux's 108-byte sun_path
